On machines whose firmware product data was never filled in, the device information reports stock filler such as "To Be Filled By O.E.M." or "Default string" as the device model or manufacturer. That says nothing about the machine and hides a usable SKU. Common filler texts of this kind, in any letter case, should count as missing: the model falls back to the SKU, and the manufacturer is left empty.

ReadDmi opens one entry of the DMI folder, returns empty text when the entry cannot be opened, and otherwise returns the trimmed content as it stands. Its comment says that the device model takes empty text as the signal to try another entry. That signal fails when the firmware has an entry but nobody has put a real value into it, because the board then delivers a stock phrase. The phrase is not empty, so it is accepted as the answer.

Suppose product_name holds "To Be Filled By O.E.M." and product_sku holds "SKU-77". Today ReadDmi returns the filler for product_name, so DeviceModel becomes "To Be Filled By O.E.M." and the SKU is ignored. With the new check, ReadDmi returns empty text for product_name, the existing fallback reads product_sku, and DeviceModel becomes "SKU-77". If sys_vendor holds "Default string", DeviceOemName shows that phrase today and becomes empty. I prefer an empty manufacturer to a phrase that looks like data, since these facts end up in exception log rows, where somebody may group or search by them.

I put the check into ReadDmi and not into the place where the model is chosen. Product name, SKU and vendor are all DMI entries and can all carry filler, so one check at the point of reading treats them alike, and it reuses the meaning that empty text already has there. If the check guarded the product name alone, a filler SKU could still come back as the model. The list of phrases is a small helper in the anonymous namespace, so the header stays as it is.

The comparison covers the whole trimmed text and ignores letter case. Ignoring case matters because the same phrase can be spelt "To be filled by O.E.M." as well. Comparing the whole text matters because short entries such as "SKU" or "None" would otherwise swallow real values: "SKU-77" contains "SKU" but must survive. The check has to run after trimming, as the newline at the end of the file would defeat an exact comparison. For filler I return QStringLiteral(""), the same value as for an unreadable entry, and not a null QString, because the JSON converter distinguishes null from empty text. The list is necessarily a selection, so a phrase outside it is still reported unchanged, which is the safer mistake compared with dropping a real name. The comment above ReadDmi has to mention the second reason for empty text.

A test should write a filler product name next to a real SKU in a temporary DMI folder and expect the SKU as DeviceModel, with one spelling in different letter case. A second case should put filler into both entries and expect an empty model, and a third should expect an empty DeviceOemName for a filler vendor. It is also worth pinning that "SKU-77" passes through although "SKU" alone counts as filler.

@@ -136,6 +136,29 @@
     return QString::number(DeviceInfoProvider::PackVersion(parts[0], parts[1], parts[2], parts[3]));
 }
 
+// Whether a DMI text is stock filler that stands in a field nobody has filled in.
+bool IsDmiPlaceholder(const QString& text)
+{
+    static const QStringList placeholders = {
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("Default string"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("System Manufacturer"),
+        QStringLiteral("System SKU"),
+        QStringLiteral("SKU"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("N/A"),
+        QStringLiteral("None"),
+        QStringLiteral("Unknown"),
+    };
+    // The whole text has to match, so a real value such as "SKU-77" is kept. The letter case
+    // differs between firmwares and is ignored.
+    return placeholders.contains(text, Qt::CaseInsensitive);
+}
+
 QString Capitalised(const QString& text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
@@ -180,14 +203,16 @@
         .arg(version.segmentAt(3));
 }
 
-// An unreadable entry gives empty text, which the device model uses as its signal to try another
-// entry. Trimming removes the newline that ends such files.
+// An unreadable entry and one that holds only stock filler both give empty text, which the device
+// model uses as its signal to try another entry. Trimming removes the newline that ends such files
+// and has to come before the comparison with the filler texts.
 QString DeviceInfoProvider::ReadDmi(const QString& name) const
 {
     QFile file(QDir(_dmiFolder).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("");
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return IsDmiPlaceholder(text) ? QStringLiteral("") : text;
 }
 
 DeviceInfoProvider::Facts DeviceInfoProvider::GetAllInformationWithoutReflection() const
